An error on the change-password form outlives what it describes. After a failed attempt the old text stays set while the next save runs, and it is still set if that save succeeds. If the second attempt fails in the same way, the view gets no new notification. "Your current password isn't right." also stays after the user has changed the current password. A new save should start without the previous error, and a repeated failure should be announced again. Changing the field that a wrong-password or weak-password message is about should clear that message. Wordings stay as they are.

The form keeps one optional error text, and today the save coroutine writes it only when an attempt fails. In the success branch it sets m_isDone and leaves the error alone. Before the await it sets the saving flag and goes straight to the auth use case. So an error from an earlier attempt survives until another failure overwrites it or the view dismisses it through dismissError or the error property.

That has three visible effects. The first is a stale message during a save: the form reports that it is working and still shows the complaint about the previous attempt. The second is a contradiction on success, because isDone becomes true while the error still says that the password was not changed. The third is silence on a repeated failure, and it comes from the way assign works: it emits the signal only when the new value differs from the stored one.

The third effect is easiest to see with values. Suppose the user types a wrong current password and saves, and the use case fails with wrongPassword. The error goes from absent to "Your current password isn't right." and errorChanged fires once. The user saves again without dismissing it, and the same kind comes back. The coroutine assigns an equal text, so errorChanged does not fire. A view that opens an alert on that signal shows nothing for the second attempt.

Under the new lines the same two attempts give three changes: the text is set, it is cleared when the second save starts, and it is set again when that save fails. Each change fires errorChanged. If the second attempt succeeds instead, the error is already absent when isDone turns true, so the two properties no longer disagree.

The place for the clearing is right after setIsSaving(true), not before it. Clearing the error emits errorChanged synchronously, and a handler could react by calling startSave. If the saving flag were still false at that moment, the nested call could get through the canSave check and the password change would be sent twice. With the flag already true, canSave should be false and the nested call should return at once. The cost is that a handler of isSavingChanged still sees the old error for a moment, which is harmless because errorChanged follows immediately.

I considered clearing the error only in the success branch. That would remove the contradiction with isDone, but the stale text would remain during the save and the repeated failure would still be silent. Clearing at the start covers all three effects with one statement, and the success branch needs nothing of its own.

The remaining part is what happens between attempts. A wrong-password message is a statement about the current password as it was sent. Once the user changes that field, the message describes text that is no longer in the form. The same holds for "Passwords need at least 6 characters." and the new password. The sign-in message and the generic connection message are about neither field, so typing should not remove them; they stay until they are dismissed or the next save starts.

To act on this, the setter has to know what the error is about. At present changePasswordFailureText does two jobs in one switch: it recognises the exception and it picks the wording. I separate them. A small enum, ChangePasswordFailure, names the four cases this form distinguishes, changePasswordFailureOf maps an exception to one of them, and changePasswordFailureText maps a case to its wording. The four strings are the same, and any other kind, or an exception that is not an AccountError, still ends in the generic message.

The obvious alternative is a member that remembers the failure case beside m_error. That would need a change to the class declaration, and it would be a second piece of state to keep in step, because setError is public and the view can also write the error through its property. Instead, withdrawError compares the stored text with the wording of the case in question and dismisses the error only when they are equal. There is nothing extra to synchronise, and a text that the view sets itself stays unless it equals one of those wordings. I say so in the comment on setErrorForView.

The comparison has one consequence if the language can be switched while the form is open. The stored text would then be in the old language and the freshly looked-up wording in the new one, so they would not match and the message would stay until it is dismissed or the next save starts. That is no worse than today, and it does not justify extra state.

The check belongs in setField, because that function already receives the field by reference and calls assign for it. assign returns whether the value changed, a result that is ignored today. I return early when it is false, so writing the same text again, as a binding may do, leaves the error in place. After a real change I compare the address of the field with m_current and m_new. The confirmation matches neither, which is right, since no failure wording is about it. The alternative, a separate check in each setter, would repeat the comparison of old and new values.

The order of signals when a field changes is fieldsChanged first and errorChanged second, and the second fires only if an error was really withdrawn. As an example, take a form with the wrong-password error where the current password goes from "old" to "older". Under the present lines fieldsChanged fires and the error is untouched. Under the new lines fieldsChanged fires, then the error becomes absent and errorChanged fires. If the error is "Sign in first." instead, the same keystroke fires fieldsChanged but not errorChanged.

A user can also type while a save is running, if the view allows it. If the current password is changed during the await and the attempt then fails with wrongPassword, the message is still set. I keep it that way, because the user has to learn that the attempt failed, and the next change of that field clears it. The liveness check after the await is untouched, and the failure branch still runs only for a live view model.

Tests should fail a save with wrongPassword twice and count three errorChanged signals, and check that a failed save followed by a successful one ends with isDone true and no error. A held save should show the error already absent while isSaving is true. For the fields, one case per wording is enough: changing the current password clears only the wrong-password text, changing the new password clears only the weak-password text, and changing the confirmation clears neither. One more case should set an equal value and expect the error to stay.

@@ -4,7 +4,8 @@
  * fieldsChanged and isSavingChanged. startSave runs the save coroutine detached. That coroutine
  * awaits the auth use case, turns a failure into this form's own wording and clears the saving
  * flag at the end. A liveness flag lets the coroutine stop if the view model was destroyed during
- * the await.
+ * the await. An error does not outlive what it describes: the next save takes back the last one, and
+ * a change of the current or the new password takes back the wording that is about that field.
  */
 #include "Presentation/Accounts/ChangePasswordViewModel.h"
 
@@ -26,27 +27,59 @@
 
 namespace {
 
-// This form speaks of the current password and shows no server reasons.
-QString changePasswordFailureText(const std::exception_ptr& failure)
-{
-    // Any other kind, and any exception that is not an AccountError, gets the generic connection
-    // message. Server reasons are never passed through.
+// The failures this form tells apart. Each has one wording. weakPassword is about the new password
+// and wrongPassword about the current one; the other two are about no field.
+enum class ChangePasswordFailure {
+    weakPassword,
+    needsSignIn,
+    wrongPassword,
+    other,
+};
+
+// Any other kind, and any exception that is not an AccountError, is `other`.
+ChangePasswordFailure changePasswordFailureOf(const std::exception_ptr& failure)
+{
     try {
         std::rethrow_exception(failure);
     } catch (const AccountError& error) {
         switch (error.kind()) {
         case AccountError::Kind::weakPassword:
-            return text("Passwords need at least 6 characters.");
+            return ChangePasswordFailure::weakPassword;
         case AccountError::Kind::needsSignIn:
-            return text("Sign in first.");
+            return ChangePasswordFailure::needsSignIn;
         case AccountError::Kind::wrongPassword:
-            return text("Your current password isn't right.");
+            return ChangePasswordFailure::wrongPassword;
         default:
             break;
         }
     } catch (...) {
     }
+    return ChangePasswordFailure::other;
+}
+
+// This form speaks of the current password and shows no server reasons.
+QString changePasswordFailureText(ChangePasswordFailure failure)
+{
+    switch (failure) {
+    case ChangePasswordFailure::weakPassword:
+        return text("Passwords need at least 6 characters.");
+    case ChangePasswordFailure::needsSignIn:
+        return text("Sign in first.");
+    case ChangePasswordFailure::wrongPassword:
+        return text("Your current password isn't right.");
+    case ChangePasswordFailure::other:
+        break;
+    }
+    // The generic connection message. Server reasons are never passed through.
     return text("Couldn't change your password. Check your connection and try again.");
+}
+
+// Dismisses the form's error if it is the wording of `failure`. Any other error stays.
+void withdrawError(ChangePasswordViewModel& form, ChangePasswordFailure failure)
+{
+    const std::optional<QString>& error = form.error();
+    if (error && *error == changePasswordFailureText(failure))
+        form.dismissError();
 }
 
 } // namespace
@@ -65,7 +98,15 @@
 
 void ChangePasswordViewModel::setField(QString& field, const QString& value)
 {
-    assign(this, field, value, &ChangePasswordViewModel::fieldsChanged);
+    // Setting an equal value is no change, so it leaves the error alone.
+    if (!assign(this, field, value, &ChangePasswordViewModel::fieldsChanged))
+        return;
+    // An error about the old text of this field no longer applies. No wording is about the
+    // confirmation.
+    if (&field == &m_current)
+        withdrawError(*this, ChangePasswordFailure::wrongPassword);
+    else if (&field == &m_new)
+        withdrawError(*this, ChangePasswordFailure::weakPassword);
 }
 
 void ChangePasswordViewModel::setCurrent(const QString& current)
@@ -124,12 +165,16 @@
     // keeps the coroutine from touching members of a destroyed view model.
     const auto alive = m_alive;
     setIsSaving(true);
+    // The last attempt's error says nothing about this one. Clearing it also lets the same failure
+    // fire errorChanged again. isSaving is already true here, so a handler of errorChanged cannot
+    // start a second save.
+    setError(std::nullopt);
     const Support::Outcome outcome = co_await Support::outcomeOf(m_auth->changePassword(m_current, m_new));
     const std::exception_ptr failure = outcome.failure;
     if (!*alive)
         co_return;
     if (failure) {
-        setError(changePasswordFailureText(failure));
+        setError(changePasswordFailureText(changePasswordFailureOf(failure)));
     } else {
         assign(this, m_isDone, true, &ChangePasswordViewModel::isDoneChanged);
     }
@@ -151,7 +196,8 @@
 }
 
 // A value from the view is converted by optionalTextFromView and goes through setError, so
-// errorChanged fires as for any other change.
+// errorChanged fires as for any other change. A text equal to one of this form's field wordings is
+// withdrawn by a change of that field, as if the form had set it.
 void ChangePasswordViewModel::setErrorForView(const QVariant& error)
 {
     setError(optionalTextFromView(error));
